The guard around the open-items transfer is hard to read. The helper `refused()` sounds like a plain question but also opens a message box, and after the transfer it is called only for that box, with its result thrown away. The message calls use bare numbers (48, 292, 6) that the reader must look up. Make it clear from the code when a refusal is looked up, when it is shown and which answer confirms the operation. What the user sees must stay the same: texts, titles, icons, default button, and when the window closes.

The helper `refused()` does two jobs under a name that suggests one. It maps an `OpenItemsTransferOutcome` to a yes or no, and for `NoPreviousYear` and `AlreadyDone` it also opens a message box. A reader who meets `if (refused(OpenItemsTransferRefusal()))` in `Transfer` sees a condition, and nothing there says that a box has already been shown when the branch is entered.

The second call makes this worse. After `TransferOpenItems` returns, `refused(outcome)` stands alone as a statement with its result discarded, and it needs a comment to explain why the result is not used. A predicate called only for its side effect is a sign that the side effect should have its own name. The comment inside the helper also has to warn that a false result does not mean success, because `Failed` returns false just as `Transferred` does.

The numbers are the other half of the same difficulty. The two refusals pass 48 as the style, the question passes 292, and the answer is compared with 6. The header of `ShowMessage` already gives these values names: `MessageStyle::Exclamation` is 48, `MessageStyle::QuestionNo` is 292 and `MessageResult::Yes` is 6. That header is already included, so using the names costs nothing, and `QuestionNo` also tells the reader that the No button comes first, which matters for an operation that runs only once.

I split the helper into `refusalText`, which returns a `std::optional<QString>` and has no side effect, and `tellRefusal`, which shows a given text with the exclamation style and the title "Errore". The switch stays the one place that holds the two messages, and the style and title, today repeated in both cases, are written once. `Transfer` then reads in order: look up the refusal, show it if there is one, close. I prefer the optional to an empty `QString` because an absent value states "no refusal" directly, whereas an empty string would be a convention that each caller has to know.

I considered only renaming `refused()` to something like `tellIfRefused`. That would make the first call honest, but the second would still discard a result. I also considered moving the lookup and the box into one helper that closes the window too, but the two calls differ in what follows: the first has to return before the question, while the second runs into a `close()` that happens whatever the outcome. Keeping `close()` visible in `Transfer` is clearer.

Take a transfer that was already made. Under the present lines `OpenItemsTransferRefusal()` gives `AlreadyDone`, `refused` shows "Operazione già effettuata" with style 48 and title "Errore" and returns true, and the window closes without asking anything. Under the new lines `refusalText` returns that same text, `tellRefusal` shows it with `MessageStyle::Exclamation`, which is 48, and the same title, and the window closes at the same point. When the check gives `Transferred`, the present code gets false and the new code gets `std::nullopt`, and both go on to the question.

For the question, an answer of 7, which is No, differs from 6 today and from `MessageResult::Yes` afterwards, so `Transfer` returns with both buttons still enabled. A box closed without a choice answers 0 and takes the same way out. After a confirmed run that ends in `Failed`, `refused` shows nothing and returns false, and `refusalText` gives no text, so `tellRefusal` is not called; the window closes in both versions. The header of the transfer says that a failure is reported once, so a further box here would be wrong, and the comment on the helper keeps the warning that having no text is not proof of success.

A few things have to move with the split. The file needs `<optional>` as an include of its own, and the comment at the top, which names `refused()`, has to name the new helper. The comment about "any answer but 6" should say Yes. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an outcome added later, and I keep the final return after it for a value outside the enumeration. Both helpers stay in the unnamed namespace, so nothing outside this file is affected.

A test can install a scripted presenter and pin down what must not move. For each of the two refusals before the question it should expect exactly one box, with its text, style 48 and title "Errore", and a closed window. For an answer of 7 it should expect the box of style 292 and a window still open. A refusal returned by the transfer itself is harder to provoke, because the outcome has to change between the check and the run, probably through another copy of the program; reading the last call of `Transfer` against the same two helpers covers that case well enough.

@@ -1,8 +1,9 @@
 /*
  * Guards a transfer between two years with a check, a question and a final report. Transfer first
  * asks OpenItemsTransferRefusal whether the run is possible, then asks the user, and only then
- * calls TransferOpenItems. Both outcomes go through refused(), which holds the refusal messages in
- * one place. Declining the question leaves the window open; a refusal or a finished run closes it.
+ * calls TransferOpenItems. Both outcomes go through refusalText(), which holds the refusal messages
+ * in one place, and a refusal is shown by tellRefusal(). Declining the question leaves the window
+ * open; a refusal or a finished run closes it.
  */
 #include "yearend/windows/TRAPA.h"
 
@@ -15,25 +16,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
-// Tells why the transfer is refused; false when it is not.
-bool refused(OpenItemsTransferOutcome outcome)
+// The message that says why the transfer is refused; none when it is not.
+std::optional<QString> refusalText(OpenItemsTransferOutcome outcome)
 {
-    // Only the two refusals show a message and return true. Transferred and Failed show nothing
-    // here, so a false result does not by itself mean that the transfer succeeded.
+    // Only the two refusals have a text. Transferred and Failed have none, so a missing text does
+    // not by itself mean that the transfer succeeded.
     switch (outcome) {
     case OpenItemsTransferOutcome::NoPreviousYear:
-        ShowMessage(QStringLiteral("Archivi anno precedente non presenti"), 48, QStringLiteral("Errore"));
-        return true;
+        return QStringLiteral("Archivi anno precedente non presenti");
     case OpenItemsTransferOutcome::AlreadyDone:
-        ShowMessage(QStringLiteral("Operazione già effettuata"), 48, QStringLiteral("Errore"));
-        return true;
+        return QStringLiteral("Operazione già effettuata");
     case OpenItemsTransferOutcome::Transferred:
-    case OpenItemsTransferOutcome::Failed: return false;
+    case OpenItemsTransferOutcome::Failed: return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Shows the user a refusal found by refusalText.
+void tellRefusal(const QString& text)
+{
+    ShowMessage(text, MessageStyle::Exclamation, QStringLiteral("Errore"));
 }
 
 } // namespace
@@ -63,21 +71,24 @@
 {
     // Checked before the question, so the user is not asked to confirm a transfer that cannot be
     // made.
-    if (refused(OpenItemsTransferRefusal())) {
+    if (const std::optional<QString> refusal = refusalText(OpenItemsTransferRefusal())) {
+        tellRefusal(*refusal);
         close();
         return;
     }
-    // Any answer but 6 returns before the buttons are disabled, so the window is still usable and
+    // Any answer but Yes returns before the buttons are disabled, so the window is still usable and
     // "OK" can be pressed again.
-    if (ShowMessage(QStringLiteral("Conferma l'operazione."), 292, QStringLiteral("Attenzione")) != 6)
+    const int answer = ShowMessage(QStringLiteral("Conferma l'operazione."), MessageStyle::QuestionNo,
+                                   QStringLiteral("Attenzione"));
+    if (answer != MessageResult::Yes)
         return;
     command1->setEnabled(false);
     Command2->setEnabled(false);
     ShowHourglassPointer();
     const OpenItemsTransferOutcome outcome = TransferOpenItems();
     ShowArrowPointer();
-    // The transfer can itself return a refusal, which is told here. The result is not needed,
-    // because the window closes either way.
-    refused(outcome);
+    // The transfer can itself return a refusal, which is told here. The window closes either way.
+    if (const std::optional<QString> refusal = refusalText(outcome))
+        tellRefusal(*refusal);
     close();
 }
